Make body-part pickups cheaper on contact and on landing. Touching a hero part also searches for a bonus spawner that is then ignored. Landing copies the slot's handles twice, and it looks up the level hero and the configuration even for parts that use neither. It can also ask twice whether this is a bonus level. Several pickups can be in flight at once, so this work lands in the middle of a run. What is worn, paid, played and counted must stay the same. The only accepted difference is fewer missing-object warnings from the lookups that are dropped.

The pickup path has two moments that matter for frame time: the contact, handled by `CollectBodyPart`, and the landing, handled by `LandPickedPart` and the wear method it calls. Neither runs every frame, but both run during play, and several parts can be in flight together. Both do work whose result is thrown away or was already known, and I want to remove that work without touching what the player sees or hears.

At contact, `CollectBodyPart` calls `GetComponent` for `BodyPartSpawner` and then for `BonusBodyPartSpawner` before it tests either result. `GetComponent` goes through the object's components until one matches, so a search that finds nothing visits all of them. A hero part probably carries no bonus spawner, which makes the second search the full-length one. Its result is never read, because the hero branch returns before `bonus` is tested.

The clearest case is a transformed runner touching a part of another hero. The hero branch leaves the pickup on the track and returns, yet two component searches have been made by then. If the bonus search moves into the condition that needs it, this contact costs one search. A bonus part, or an object with neither spawner, still costs two, because there the second answer is really needed.

At landing, the present code copies the spawner, bonus spawner and parent handles out of the slot, resets the slot, and then copies two of them again into the by-value parameters of the wear method. A `Handle` holds a `shared_ptr` to a life token, so each copy of a non-empty handle raises a reference count and each destruction lowers it. The comment on `Handle` itself says that atomic operations are worth avoiding in code that runs often.

For a hero part that had a parent, those copies come to four increments: two for the spawner and two for the parent. The slot's own two handles and the four copies then give six decrements. If the handles are moved from the slot to a local and from the local into the parameter, there are no increments, and only two decrements when the parameters go away. The empty bonus handle has no token, so it does not count either way.

The wear methods are declared in the header with handles passed by value, and I keep those signatures. By-value parameters suit this case, because a moved argument turns them into a transfer of ownership. Switching to references would mean altering the header for no further gain. `Handle` declares neither a destructor nor a copy constructor of its own. The implicit move constructor therefore exists, and for an rvalue it is preferred over the converting template.

The slot must still be freed before the wearing starts, since that may pick up again and either reuse the slot or grow the vector. I therefore take the values first, reset the slot second and call the wear method last, and `p` is not used after the call begins. A moved-from handle keeps its raw pointer but has no token, so `Get()` answers null, and the reset overwrites it at once anyway.

With moves in place, it reads better to split the landing by kind, so that each branch takes only the spawner it passes on. The check for a dead runner can then come first. That path only resets the slot and returns, which is the same outcome as today, when the values are copied, the slot is reset and the copies are dropped. Moving the whole `Pickup` would be shorter, but it would carry the finished tween along for no reason.

`WearPickedPart` fetches `LevelHeroId()` and `Config()` before it looks at `transformed`. The transformed branch reads neither of those locals, because it pays gems and wears the part whatever the level's hero is. The configuration is read only for the pitch growth inside `pitchUp`, so another hero's part in an ordinary level pays for that lookup too and never uses it. I want the hero lookup after the transformed branch has returned, and the configuration lookup only where the pitch is set.

The bonus-level question is asked up to twice: once in the `else if` when the part is not the level hero's, and again before `CheckHero()`. For another hero's part in an ordinary level, one landing today makes one hero lookup, one configuration lookup and two bonus-level lookups. Afterwards it makes one, none and one. A part of the level's own hero keeps one of each, so that case gains only from the moved handles.

Asking once means that the answer before `CheckHero()` is the one taken just after `AssembleArmor`. Between those two points, the wrong-part branch updates the safety parts and slows the runner, and `ResetCurrentPart` puts the piece back. None of these should change whether the level is a bonus level, but that is an assumption I would confirm in `WrongPartSpeedDecay` and `UpdateSafetyBodyparts`. I keep the question after `AssembleArmor`, where the present code first asks it.

With the bonus-level answer held in a local, the hero-part and bonus-level branches have a common core: haptic, pitch, feedback. I merge them under one condition and leave the achievement and the `StopLimpingAfterOneGoodItem` switch for the level hero's part alone. The order of effects stays the same. The pitch is still computed after `AssembleArmor`, so it uses the same count: with a growth of 0.1, one enabled part gives 1.0 and four give 1.3, as they do now.

There is one visible side effect. The lookups warn when the object they need is missing from the scene. If the configuration is missing, a wrong part's landing no longer raises that warning from this method, and a missing level is likewise reported fewer times. Scenes that run the runner are meant to hold these objects, so this affects only a broken setup, and no call is skipped that ran before.

A test should land one part for each outcome: transformed, the level's hero, another hero in a bonus level, another hero in an ordinary level, and a bonus part. For each it should check the armor, the pitch, the achievement key and whether `CheckHero()` runs. It should also let a runner die in flight and check that the slot is reused, and start a second pickup from inside the wearing. I have no timings, so I claim only fewer searches, lookups and reference-count operations, and no particular frame time.

@@ -8,6 +8,7 @@
 #include "game/gameplay/PlayerPickups.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "eng/tween/Tweens.h"
@@ -88,11 +89,11 @@
     return pickup;
 }
 
-// The hero-part spawner is looked for first, then the bonus one. An object with neither is just
+// The hero-part spawner is looked for first, and the bonus one only when there is none: a search
+// that finds nothing goes through every component of the object. An object with neither is just
 // hidden, followed by a hero check.
 void PlayerPickups::CollectBodyPart(eng::GameObject* other) {
     BodyPartSpawner* spawner = other->GetComponent<BodyPartSpawner>();
-    BonusBodyPartSpawner* bonus = other->GetComponent<BonusBodyPartSpawner>();
     if (spawner) {
         spawner->RemoveVFX();
         const Characters levelHero = LevelHeroId();
@@ -117,7 +118,7 @@
         LiftPickedPart(spawner->partHolder.Get(), pickup);
         return;
     }
-    if (bonus) {
+    if (BonusBodyPartSpawner* bonus = other->GetComponent<BonusBodyPartSpawner>()) {
         const size_t pickup = TakeOntoRunner(bonus->part.Get());
         bonus->ToggleGoodCollectableVFX(false);
         SetBodyPartPitch(1.0f);
@@ -157,21 +158,26 @@
 // The wearing happens only while the runner is still there.
 void PlayerPickups::LandPickedPart(size_t pickup) {
     Pickup& p = pickups_[pickup];
-    // The values are copied out first because the reset below wipes the slot, and a pickup made
-    // during the wearing may reuse it or move the vector.
-    const bool bonus = p.bonus;
-    const eng::Handle<BodyPartSpawner> spawner = p.spawner;
-    const eng::Handle<BonusBodyPartSpawner> bonusSpawner = p.bonusSpawner;
-    const eng::Handle<eng::GameObject> parent = p.parent;
+    // A runner who died during the flight wears nothing: the slot is only freed.
+    if (!player_.IsAlive()) {
+        p = Pickup{};
+        return;
+    }
+    // The values are taken out first because the reset below wipes the slot, and a pickup made
+    // during the wearing may reuse it or move the vector. The handles are moved all the way into
+    // the wear method, so landing raises no reference count of their life tokens.
+    eng::Handle<eng::GameObject> parent = std::move(p.parent);
     const float height = p.height;
+    if (p.bonus) {
+        eng::Handle<BonusBodyPartSpawner> bonusSpawner = std::move(p.bonusSpawner);
+        p = Pickup{};  // free before the wearing, which may pick up again
+        WearPickedBonusPart(std::move(bonusSpawner), std::move(parent), height);
+        return;
+    }
+    eng::Handle<BodyPartSpawner> spawner = std::move(p.spawner);
     const bool transformed = p.transformed;
-    p = Pickup{};  // free before the wearing, which may pick up again
-    // A runner who died during the flight wears nothing, but the slot is already free by now.
-    if (!player_.IsAlive()) return;
-    if (bonus)
-        WearPickedBonusPart(bonusSpawner, parent, height);
-    else
-        WearPickedPart(spawner, parent, height, transformed);
+    p = Pickup{};  // free before the wearing, as above
+    WearPickedPart(std::move(spawner), std::move(parent), height, transformed);
 }
 
 // Three outcomes: a part taken while transformed pays gems, a part of the level's hero or any part
@@ -183,17 +189,9 @@
     if (!sp) return;
     Player& p = player_;
     eng::Transform* initialParent = parent ? parent.Get()->transform() : nullptr;
-    const Characters hero = LevelHeroId();
     PlayerArmorSwitcher* armor = PlayerArmorSwitcher::Instance();
-    const GameConfiguration* config = Config();
-    // The pitch climbs with the number of enabled parts of the level's hero: with a growth of 0.1,
-    // one part gives 1.0 and four give 1.3. It is called after AssembleArmor, so the count is the
-    // one that call leaves.
-    auto pitchUp = [&] {
-        const int n = static_cast<int>(p.enabledBodyParts[hero].size());
-        const float growth = config ? config->bodyPartCollectPitchGrowth : 0.0f;
-        SetBodyPartPitch(1.0f + growth * static_cast<float>(n - 1));
-    };
+    // This case is the same for every part, so it comes before the level's hero and the pitch
+    // growth are looked up.
     if (transformed) {
         FlyTwoGems();
         if (armor) armor->AssembleArmor(*sp);
@@ -205,18 +203,26 @@
         p.CheckHero();
         return;
     }
+    const Characters hero = LevelHeroId();
     if (armor) armor->AssembleArmor(*sp);
-    if (sp->character == hero) {
+    const bool heroPart = sp->character == hero;
+    // Looked up once: the feedback here and the hero check at the end both depend on it.
+    const bool inBonusLevel = InBonusLevel();
+    if (heroPart || inBonusLevel) {
         Haptic(HapticType::LightImpact);
-        pitchUp();
+        // The pitch climbs with the number of enabled parts of the level's hero: with a growth of
+        // 0.1, one part gives 1.0 and four give 1.3. It is set after AssembleArmor, so the count is
+        // the one that call leaves.
+        const GameConfiguration* config = Config();
+        const float growth = config ? config->bodyPartCollectPitchGrowth : 0.0f;
+        const int n = static_cast<int>(p.enabledBodyParts[hero].size());
+        SetBodyPartPitch(1.0f + growth * static_cast<float>(n - 1));
         Play(p.refs.correctPartFeedback);
-        if (AchievementManager* missions = AchievementManager::Instance())
-            missions->AddAchievementProgress("BdyPart", 1);
-        if (Switch(&ABManager::StopLimpingAfterOneGoodItem)) p.lastArmorCollectedIsGood = true;
-    } else if (InBonusLevel()) {
-        Haptic(HapticType::LightImpact);
-        pitchUp();
-        Play(p.refs.correctPartFeedback);
+        if (heroPart) {
+            if (AchievementManager* missions = AchievementManager::Instance())
+                missions->AddAchievementProgress("BdyPart", 1);
+            if (Switch(&ABManager::StopLimpingAfterOneGoodItem)) p.lastArmorCollectedIsGood = true;
+        }
     } else {
         if (Level* level = CurrentLevel()) level->UpdateSafetyBodyparts(hero, sp->bodyPart);
         p.WrongPartSpeedDecay();
@@ -228,7 +234,7 @@
     // Comes after the armor and the checks have read the spawner, since it hides both the piece
     // and the pickup.
     sp->ResetCurrentPart(height, initialParent);
-    if (!InBonusLevel()) p.CheckHero();
+    if (!inBonusLevel) p.CheckHero();
 }
 
 // A bonus part has no wrong case: if its spawner still exists on landing, it gets the good
